Continuous capture assumes that the picture keeps one size for the whole run. If a stream or recording switches to a larger picture part-way, later frames may no longer fit the capture buffer. They are then refused silently for as long as the larger size lasts, while the window still counts as capturing. A run should carry on across a change of picture size, with pictures already queued still written intact. If the memory for the larger pictures cannot be had, the run should end with the usual "Capture failed." text. Runs with one picture size should behave as they do now.

The trouble is in how PostConCapData picks the place for a frame in the ring. It tests whether m_nConCapOffset plus the length of the current frame reaches m_nConCapBufCap, and if so it returns false. Within a run, the offset goes back to 0 in one place only, after a frame has been accepted, and that decision uses the length of the frame just stored. So the code assumes that the next frame is as long as the last one.

That assumption fails when the picture size changes during a run. Suppose a run starts at 352x288 with a fresh ring. Fifteen such frames need 2280960 bytes, so the ring gets the lower limit of 10485760 bytes. Each frame takes 152064 bytes, and after 49 accepted frames the offset is 7451136. One more small frame would fit, so the offset is not reset.

Now the picture becomes 1920x1080, where a frame is 3110400 bytes. The sum is 10561536, which is not below 10485760, so the frame is refused. Nothing on that path changes the offset, so the next large frame meets the same sum and is refused too. The start of the ring may be free by then, but the code does not try it. After 48 small frames the sum would be 10409472 and the same frame would be accepted, so the result depends on when the change happens.

The second case does not depend on the offset at all. A 3840x2160 frame is 12441600 bytes, more than the whole 10485760-byte ring. ConCapPic sizes the ring from m_nPicWidth and m_nPicHeight at the start of the run, and PostConCapData has no way to get a larger one. Every frame of that size is refused while the run lasts.

Both refusals are silent. They return before m_nConCapCount goes up, so they do not bring the run closer to its limit, and m_bConCapturing stays true. The user sees a window that is still capturing but produces no more pictures until the size goes back, the disk check ends the run or the capture is stopped by hand.

For the first case I want the wrap decided when a frame is placed, with that frame's own length. A small helper, RingSlot, returns the current offset if the frame ends before the end of the ring, 0 if it fits only from the start, and -1 if it does not fit even an empty ring. After a frame is accepted, the offset is simply the end of that frame. In the example, the large frame after 49 small ones gets slot 0 instead of a refusal.

With one picture size the slots come out the same as today. The present code resets the offset after a frame when another of equal length would reach the end, and the new code makes the same comparison one call later. I keep the strict comparison, so a frame that would end exactly at the capacity still does not count as fitting.

Wrapping with mixed lengths is safe because the IsDataInUse test on the slot stays. It covers the whole range that the new frame would take, and the worker's list answers for any overlap with a queued or current picture. A 1920x1080 frame at offset 0 overlaps the first 21 small pictures, so it is dropped while any of those is still waiting. Offset and counters stay as they are in that case, and the next frame tries again.

For the second case the ring has to be replaced, and queued jobs hold pointers into it. ConCapPic deals with this by calling DropWndJobs before it takes the mutex, but that would throw away pictures the user has already been promised, and it waits for the one being written. Doing that on the display thread with m_mutex held is not attractive. Instead I ask IsDataInUse about the entire ring, and if anything in it is still needed, I drop the frame. Oversized frames add no jobs, so the queue can drain, and a later due frame finds the ring idle and replaces it.

This leans on one thing in the worker that I still have to check: taking a job from the queue and marking it as current should be a single step under the list's lock. Otherwise a job could briefly be in neither place. The present overwrite test probably depends on the same guarantee already, but freeing the memory makes it matter more.

The size rule moves into RingCapacityFor and the allocation into ReplaceRing, so that ConCapPic and PostConCapData cannot drift apart. The rule stays the larger of 10485760 bytes and fifteen frames, and an int-sized capacity is still the ceiling. For 3840x2160 the new ring is 186624000 bytes. A 12000x8000 picture would need 2160000000 bytes and is still refused at the start. The one difference there is that a ring from an earlier run now stays allocated after such a refusal, which is harmless because m_bConCapturing is already false.

I do not replace a ring that still has room for the frame but holds fewer than fifteen of them. After a change from 352x288 to 1920x1080 the small ring has room for three frames, so a slow worker leads to more dropped frames, but capture continues. Growing in that case too would change how many frames are accepted in situations that work today, and it is not needed to keep the run alive.

If the replacement fails, the run must not go on refusing frames in silence. It ends with the existing IDS_MainWnd_CaptureFail text. Reaching the picture limit and running out of disk space already end a run with the same steps: clear the flag, set the text and link fields, unlock, then call FinishConCap. A third copy of that sequence would be easy to get wrong, so a local endRun lambda holds it, with the reason for not calling ShowOSDText beside it. The two present cases keep their texts and return values.

A test should start a run at 352x288 in mode 1 with gap 0, post 49 frames, wait until the worker has written them, and then expect a 1920x1080 frame to be accepted. A second test should post a 3840x2160 frame into the small ring after the queue is empty, expect true, and compare the written picture's size. It is also worth posting that frame while small pictures are queued, to pin down that it is refused at first and that each queued picture still reaches the disk undamaged.

@@ -24,6 +24,12 @@
 // the fifteen frames ConCapPic asks for. At 352x288 a frame takes 152064 bytes, and 68 of them fit
 // before the offset goes back to 0.
 const int kMinRingBuffer = 10485760;
+
+// Frames that a new ring has room for at the picture size it is made for.
+const int kRingFrames = 15;
+
+// Upper limit in bytes for the ring, because its capacity and offset are ints.
+const long long kMaxRingBuffer = 0x7fffffff;
 
 QString Text(const char* key, const char* def) {
   QString out;
@@ -103,6 +109,35 @@
   return true;
 }
 
+// Bytes a ring should have for frames of this length. 1920x1080 with 3110400 bytes per frame gives
+// 46656000, while 352x288 would need only 2280960 and gets the lower limit.
+long long RingCapacityFor(long long frameBytes) {
+  return qMax<long long>(kMinRingBuffer, frameBytes * kRingFrames);
+}
+
+// The offset at which a frame of this length is stored. A frame is never split across the end of
+// the ring: if it would reach the end from the given offset, it goes to the start. The result is
+// -1 when the frame does not fit even an empty ring.
+int RingSlot(int offset, int length, int capacity) {
+  if (static_cast<long long>(offset) + length < capacity) return offset;
+  return length < capacity ? 0 : -1;
+}
+
+// Gives up the old ring, if any, and allocates one for frames of this length. The caller makes
+// sure that no job points into the old ring. A size above the upper limit is refused before
+// anything is freed: a 12000x8000 picture would need 2160000000 bytes. After a failed malloc the
+// pointer is null and the capacity 0, so the next start can allocate afresh.
+bool ReplaceRing(char*& ring, int& capacity, long long frameBytes) {
+  const long long want = RingCapacityFor(frameBytes);
+  if (want > kMaxRingBuffer) return false;
+  std::free(ring);
+  capacity = 0;
+  ring = static_cast<char*>(std::malloc(static_cast<size_t>(want)));
+  if (!ring) return false;
+  capacity = static_cast<int>(want);
+  return true;
+}
+
 }  // namespace
 
 // Five bytes are reserved per pixel, or ten for the two doubled sizes: 1920x1080 gives 10368000
@@ -220,22 +255,12 @@
     if (m_pConCapThread) m_pConCapThread->DropWndJobs(m_nSubWndIndex);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Room for fifteen frames at one and a half bytes per pixel, computed in 64 bits: 1920x1080
-      // needs 46656000 bytes. An existing ring is kept if it is at least that large.
-      const long long f = static_cast<long long>(m_nPicWidth) * m_nPicHeight * 3 / 2 * 15;
-      if (m_pConCapBuf && (m_nConCapBufCap <= 0 || m_nConCapBufCap < f)) {
-        std::free(m_pConCapBuf);
-        m_pConCapBuf = nullptr;
-        m_nConCapBufCap = 0;
-      }
-      if (!m_pConCapBuf) {
-        const long long want = qMax<long long>(kMinRingBuffer, f);
-        // Capacity and offset are ints, so a larger ring is refused. A 12000x8000 picture would
-        // need 2160000000 bytes and fails here.
-        if (want > 0x7fffffff) return false;
-        m_pConCapBuf = static_cast<char*>(std::malloc(static_cast<size_t>(want)));
-        if (!m_pConCapBuf) return false;
-        m_nConCapBufCap = static_cast<int>(want);
+      // One and a half bytes per pixel, computed in 64 bits. An existing ring is kept if it is
+      // large enough for the present picture size. Should the size grow during the run,
+      // PostConCapData gets a larger ring.
+      const long long frameBytes = static_cast<long long>(m_nPicWidth) * m_nPicHeight * 3 / 2;
+      if (!m_pConCapBuf || m_nConCapBufCap < RingCapacityFor(frameBytes)) {
+        if (!ReplaceRing(m_pConCapBuf, m_nConCapBufCap, frameBytes)) return false;
       }
       m_nConCapOffset = 0;
       m_nConCapMode = mode;
@@ -268,26 +293,30 @@
 
 // Takes one displayed frame and, if it is due, copies it into the ring and queues it for the
 // worker. The mutex is held from the checks to the queueing, so ConCapPic and
-// ReleaseCaptureBuffers can't free the ring during the copy.
+// ReleaseCaptureBuffers can't free the ring during the copy. The picture size may change from one
+// frame to the next; a frame larger than the whole ring has the ring replaced.
 bool CPlayWnd::PostConCapData(VCX_DISPLAY_INFO* info) {
   if (!m_pConCapThread || !info || !info->pBuf) return false;
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_bConCapturing || !m_pConCapBuf) return false;
+  // Ends the run and shows why. The text is set directly because ShowOSDText would lock m_mutex a
+  // second time, and a std::mutex can't be taken twice by one thread. The lock is also dropped
+  // before the signals, so a directly connected slot may take it. The caller returns right after.
+  const auto endRun = [&](const QString& text) {
+    m_bConCapturing = false;
+    m_strOSDText = text;
+    m_bOSDIsLink = false;
+    m_strLinkPath.clear();
+    lock.unlock();
+    FinishConCap();
+  };
   // The length must match one and a half bytes per pixel exactly, 3110400 for 1920x1080, since the
   // slot arithmetic below relies on it.
   if (info->nBufLen <= 0 || info->nWidth <= 0 || info->nHeight <= 0 || info->nType != 3 ||
       info->nBufLen != info->nWidth * info->nHeight * 3 / 2)
     return false;
   if (m_nConCapCount >= m_nConCapMax) {
-    m_bConCapturing = false;
-    // The text is set directly because ShowOSDText would lock m_mutex a second time, and a
-    // std::mutex can't be taken twice by one thread. The lock is also dropped before the signals,
-    // so a directly connected slot may take it.
-    m_strOSDText = Text("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed.");
-    m_bOSDIsLink = false;
-    m_strLinkPath.clear();
-    lock.unlock();
-    FinishConCap();
+    endRun(Text("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed."));
     return true;
   }
   quint64 freeBytes = 0;
@@ -296,12 +325,7 @@
     return false;
   }
   if (freeBytes <= static_cast<quint64>(info->nWidth) * static_cast<quint64>(info->nHeight) * 4) {
-    m_bConCapturing = false;
-    m_strOSDText = Text("IDS_Global_DiskNotEnough", "No enough space.");
-    m_bOSDIsLink = false;
-    m_strLinkPath.clear();
-    lock.unlock();
-    FinishConCap();
+    endRun(Text("IDS_Global_DiskNotEnough", "No enough space."));
     return false;
   }
   if (m_nConCapMode == 0) {
@@ -320,8 +344,23 @@
     return false;
   }
   const int length = info->nBufLen;
-  if (m_nConCapOffset >= m_nConCapBufCap || m_nConCapOffset + length >= m_nConCapBufCap) return false;
-  char* slot = m_pConCapBuf + m_nConCapOffset;
+  // The place is chosen by this frame's own length, since the frames before it may have had
+  // another picture size.
+  int offset = RingSlot(m_nConCapOffset, length, m_nConCapBufCap);
+  if (offset < 0) {
+    // The frame is larger than the whole ring. Queued jobs point into the ring, so it is replaced
+    // only when the worker needs none of its bytes. Until then the frame is dropped and a later
+    // one tries again, which neither loses a queued picture nor holds up the display thread.
+    if (m_pConCapThread->IsDataInUse(m_pConCapBuf, m_nConCapBufCap)) return false;
+    if (!ReplaceRing(m_pConCapBuf, m_nConCapBufCap, length)) {
+      // No later frame of this size would fare better, so the run ends instead of idling on.
+      endRun(Text("IDS_MainWnd_CaptureFail", "Capture failed."));
+      return false;
+    }
+    m_nConCapOffset = 0;
+    offset = 0;
+  }
+  char* slot = m_pConCapBuf + offset;
   // A slot the worker still needs is not overwritten; the frame is dropped instead. Offset and
   // counters stay as they are, so the next frame tries the same slot.
   if (m_pConCapThread->IsDataInUse(slot, length)) return false;
@@ -336,10 +375,9 @@
   ++m_nConCapCount;
   m_nConCapFrameCounter = 1;
   m_nConCapLastStamp = info->nStamp;
-  m_nConCapOffset += length;
-  // A frame is never split across the end of the ring. The offset returns to 0 as soon as another
-  // frame of this length would reach the end.
-  if (m_nConCapOffset >= m_nConCapBufCap || m_nConCapOffset + length >= m_nConCapBufCap) m_nConCapOffset = 0;
+  // The end of this frame is kept even if it lies close to the end of the ring. Whether to go back
+  // to the start is decided with the length of the next frame.
+  m_nConCapOffset = offset + length;
   return true;
 }
 
